The proven family bound is only compared with exact values for the classical families of total power 2 or less. For families of higher power, where it comes from the estimate on the polydisc, no check here shows that it holds, and the majorant of the direction change behind that estimate is not checked directly either. A mistake in either would go unnoticed while the program kept reporting the figure as proven. Please have the tests hold the bound against the default run at every power it contains, in s and in sigma, and the majorant against directions computed from complex elements.

The tests compare FAMBOUND with the truth in one place, and the comment above that test limits it to the families of total power 2 or less that --verify knows. The opening comment of the file says the same. For those families the exact value comes from a Laplace series summed to convergence, so the comparison is as good as it can be, but it stops where the closed forms stop.

The default run goes far beyond that. With the default order table, degree 1 carries total powers up to 10 and degree 7 up to 6. For those powers the bound rests on Cauchy's estimate over a polydisc of complex e and s, which is a longer argument than the low-order one. It is also easier to get wrong in code: a missing factor or a power of the wrong radius would give a figure that is too small, and nothing here would object.

There is no exact value to compare a family of power 5 with, so the classical test cannot simply be given more families. There is another source of truth, though. FAMBOUND takes M as an argument and bounds each degree's amplitude before it sums over the degrees above M. Nothing forces M to be the last degree of the run. If I start it at a low M, the run's own later amplitudes are part of what it claims to cover.

This gives a check that is stronger than comparing two sums. Because each degree is bounded separately, the sum of |a_n| X^n over the run's degrees above M must lie below the bound, with absolute values and so without help from cancellation. The degrees that the run lacks only add to the right-hand side, so leaving them out cannot make a correct bound fail.

I take M = 0 and M = 6, and alpha 0.1 and 0.5. With M = 0 the sum starts at degree 1, so it reaches total power 10. With M = 6 it starts at degree 7, where the default order is 6, and it tests the geometric decay further along the series. To be sure that the loop really reaches those powers, the test compares the highest total power it has met with ORDEROF(R.ORDERS, M + 1). If the selection of families ever went wrong and the loop ran over nothing, that comparison would fail.

An infinite bound satisfies any such comparison, and FAMBOUND does return INFINITY when no radius on its grid converges. I therefore also require it to be finite at alpha 0.1, where the growth of the terms on a small polydisc is far from using up the factor of ten. At alpha 0.5 I ask only that the bound holds, because whether some radius converges there depends on the grid, and this test should not pin the grid down.

The bound depends only on the four powers, on the choice of s or sigma, on M and on alpha, while many families share the same powers and differ in their arguments. The test therefore keeps, for each set of powers, the family with the largest sum and calls FAMBOUND once for it. That is equivalent to checking every family, and it saves a search over the grid for each argument. The key of that family is kept, so a failure names it through FAMNAME.

The second gap is DELTAMAJ. The polydisc estimate needs to know how far cos H can leave its real range when e and s become complex, and DELTAMAJ is the majorant that supplies this. A majorant that is slightly too small could still pass the comparison with the run, since the rest of the estimate is generous. It deserves a check of its own, against a computation that shares nothing with it.

That computation is short. For real l, g, h and complex e, s, the helper DIRECTION solves Kepler's equation by Newton's method starting from l, obtains cos f and sin f from the eccentric anomaly, and applies the rotation with cos I = sqrt(1 - s^2). The Hermitian length of the difference from the direction at e = s = 0 is what DELTAMAJ promises to bound. With |e| up to 0.3 the iteration starts close to its root, and eight steps are ample at extended precision.

Where to sample also needs a reason. The direction cosines are analytic in e and s on these discs, so the length of their change is largest with both variables on the bounding circles, and interior points add nothing. The sign of s only changes the sign of z, so half a circle of s is enough. A change of h turns both directions together, so one value of h serves. The angles l and g go round in sixteen steps each.

Two samples show what this demands. With RHO = 0 and SIG = 0.5, at l + g = 90 degrees and real s, cos I is about 0.8660, so the change has components of 0.1340 and 0.5, a length of about 0.5176. With RHO = 0.3 and SIG = 0, at l = 90 degrees and real e, the true anomaly is about 122.5 degrees and the chord is about 0.56. Today no test asks DELTAMAJ to exceed either value; with the new test it must exceed the largest length found over the whole sample.

The first of those samples also explains a small tolerance. For s alone, the largest change occurs at real s, and there a sharp majorant may equal it exactly. The comparison therefore allows a relative 1e-12, so that the last bits of two different computations do not decide the result. For the same reason I leave out the pair RHO = SIG = 0, where both sides are zero apart from rounding and a relative allowance means nothing.

The new test needs the default run collected both in s and in sigma. Two tests already build that pair for themselves, each with its own COLLECTRUN and SIGMARUN, and a third copy would read the whole folder again. I move this into one helper, COLLECTED, which reads the run on first use and returns either form by const reference. The tests only read the collected runs, so sharing them cannot let one test disturb another. Each test keeps its ASSERT_FALSE on DEFAULTRUN ahead of the first call, because COLLECTRUN stops the whole program when it is given a folder without a run.

The checks of the two existing tests keep their cases and tolerances; only the origin of their runs changes. The opening comment has to mention the wider coverage, since for the family bound it now describes only the classical comparison. Both new tests follow from what the functions state about themselves, so they should pass as the program stands, and a failure would mean that a figure reported as proven is not.

@@ -1,9 +1,12 @@
 // The error figures of the collected families: the tail of a'/Delta with the eccentricities, and each
 // family's bound and estimate against the exact Laplace-coefficient value of the families of total
-// power 2 or less, at three values of alpha.
+// power 2 or less, at three values of alpha; the bound again for every power of the default run, against
+// the run's own later degrees, and the majorant under it against directions at complex elements.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <map>
 
@@ -11,6 +14,38 @@
 #include "collect/unlaplace.h"
 #include "collect/uncolout.h"
 #include "collectsupport.h"
+
+// The default run collected in s, or in sigma, read on first use: only after DEFAULTRUN is known to
+// have succeeded.
+static const TCOLRUN &COLLECTED(bool SIGMA)
+{
+    static const TCOLRUN S = [] {
+        TCOLRUN R;
+        COLLECTRUN(DEFAULTRUN(), R);
+        return R;
+    }();
+    static const TCOLRUN G = [] {
+        TCOLRUN R;
+        SIGMARUN(S, R);
+        return R;
+    }();
+    return SIGMA ? G : S;
+}
+
+using TCOMPLEX = std::complex<long double>;
+
+// The direction cosines (x/r, y/r, z/r) at real l, g, h and complex e, s: Kepler's equation by Newton's
+// method from E = l, the true anomaly from E, then the rotation with cos I = sqrt(1 - s^2).
+static std::array<TCOMPLEX, 3> DIRECTION(long double l, long double g, long double h, TCOMPLEX e, TCOMPLEX s)
+{
+    TCOMPLEX E = l;
+    for (int i = 0; i < 8; ++i) E -= (E - e * std::sin(E) - l) / (1.0L - e * std::cos(E));
+    const TCOMPLEX d = 1.0L - e * std::cos(E);
+    const TCOMPLEX cf = (std::cos(E) - e) / d, sf = std::sqrt(1.0L - e * e) * std::sin(E) / d;
+    const TCOMPLEX cu = cf * std::cos(g) - sf * std::sin(g), su = sf * std::cos(g) + cf * std::sin(g);
+    const TCOMPLEX w = su * std::sqrt(1.0L - s * s);
+    return {cu * std::cos(h) - w * std::sin(h), cu * std::sin(h) + w * std::cos(h), su * s};
+}
 
 TEST(SUMTAILBOUND, GrowsWithTheEccentricitiesAndEndsWhereTheSeriesNeedNotConverge)
 {
@@ -99,12 +134,9 @@
 TEST(LOWORDERBOUND, HoldsForEveryAmplitudeOfTheDefaultRunAndIsTheSumOfTheDegreesBounds)
 {
     ASSERT_FALSE(DEFAULTRUN().empty());
-    TCOLRUN S, G;
-    COLLECTRUN(DEFAULTRUN(), S);
-    SIGMARUN(S, G);
     const std::vector<std::vector<int>> kinds = {{1, 0, 0, 0}, {0, 0, 1, 0}, {2, 0, 0, 0}, {1, 0, 1, 0},
                                                  {0, 0, 2, 0}, {0, 2, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 2}};
-    for (const TCOLRUN *R : {&S, &G}) {
+    for (const TCOLRUN *R : {&COLLECTED(false), &COLLECTED(true)}) {
         std::map<std::vector<int>, int> seen;
         std::map<std::vector<int>, long double> worst;
         for (const auto &[K, F] : R->FAMILIES) {
@@ -138,14 +170,81 @@
     EXPECT_TRUE(std::isinf(LOWORDERBOUND(KEY({1, 1, 1, 1}, {}).POW, true, 27, 0.5L)));
 }
 
+// The majorant of the polydisc against the directions themselves: e and s on the circles |e| = RHO,
+// |s| = SIG, where the change is largest (half a circle of s: its sign changes only that of z), l and g
+// all round, one h (it turns both directions alike).
+TEST(DELTAMAJ, HoldsTheChangeOfTheDirectionAtComplexElements)
+{
+    const struct { long double RHO, SIG; } cases[] = {{0.1L, 0},    {0.3L, 0},       {0, 0.2L},
+                                                      {0, 0.5L},    {0.1L, 0.2L},    {0.3L, 0.5L}};
+    const long double STEP = std::acos(-1.0L) / 8;
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "|e| = " << (double)c.RHO << ", |s| = " << (double)c.SIG);
+        long double worst = 0;
+        for (int il = 0; il < 16; ++il)
+            for (int ig = 0; ig < 16; ++ig) {
+                const auto from = DIRECTION(il * STEP, ig * STEP, 0.7L, 0, 0);
+                for (int ie = 0; ie < 8; ++ie)
+                    for (int is = 0; is < 4; ++is) {
+                        const auto to = DIRECTION(il * STEP, ig * STEP, 0.7L, std::polar(c.RHO, 2 * ie * STEP),
+                                                  std::polar(c.SIG, 2 * is * STEP));
+                        long double sq = 0;
+                        for (int i = 0; i < 3; ++i) sq += std::norm(to[i] - from[i]);
+                        worst = std::max(worst, std::sqrt(sq));
+                    }
+            }
+        // For s alone a sharp majorant is reached: the allowance is for rounding.
+        EXPECT_LE(worst, DELTAMAJ(c.RHO, c.SIG) * (1 + 1e-12L));
+    }
+}
+
+// FAMBOUND sums a bound of each degree's amplitude, so from a low M on it holds the run's own later
+// degrees, taken in absolute value: for every power the run has there, in s and in sigma. It depends on
+// the powers alone, so the family with the largest sum stands for all of the same powers.
+TEST(FAMBOUND, HoldsTheLaterDegreesOfTheDefaultRunForEveryPower)
+{
+    ASSERT_FALSE(DEFAULTRUN().empty());
+    struct TWORST {
+        long double SUM = 0;
+        TFAMKEY KEY{};
+    };
+    for (bool SIGMA : {false, true}) {
+        const TCOLRUN &R = COLLECTED(SIGMA);
+        for (int M : {0, 6}) {
+            for (long double X : {0.1L, 0.5L}) {
+                SCOPED_TRACE(testing::Message() << "sigma " << SIGMA << " above " << M << " at " << (double)X);
+                std::map<std::vector<int>, TWORST> worst;
+                int highest = 0;
+                for (const auto &[K, F] : R.FAMILIES) {
+                    long double sum = 0;
+                    for (auto it = F.upper_bound(M); it != F.end(); ++it)
+                        sum += std::fabs(it->second) * std::pow(X, (long double)it->first);
+                    if (sum == 0) continue;
+                    highest = std::max(highest, FAMPOWER(K));
+                    TWORST &w = worst[std::vector<int>(K.POW, K.POW + NUMPOW)];
+                    if (sum > w.SUM) {
+                        w.SUM = sum;
+                        w.KEY = K;
+                    }
+                }
+                EXPECT_EQ(highest, (int)ORDEROF(R.ORDERS, (uint8_t)(M + 1)));
+                for (const auto &[pow, w] : worst) {
+                    const long double bound = FAMBOUND(w.KEY.POW, SIGMA, M, X);
+                    EXPECT_LE(w.SUM, bound) << FAMNAME(w.KEY, SIGMA);
+                    // INFINITY would hold anything; at 0.1 some polydisc converges for every power.
+                    EXPECT_TRUE(X > 0.2L || std::isfinite(bound)) << FAMNAME(w.KEY, SIGMA);
+                }
+            }
+        }
+    }
+}
+
 // The families of total power 2 or less that --verify knows: the run's value at alpha against the
 // exact one (the Laplace series summed to convergence), the bound and the estimate.
 TEST(FAMBOUND, HoldsAndTheEstimateIsWithinThreeOfTheTruthForTheClassicalFamilies)
 {
     ASSERT_FALSE(DEFAULTRUN().empty());
-    TCOLRUN S, G;
-    COLLECTRUN(DEFAULTRUN(), S);
-    SIGMARUN(S, G);
+    const TCOLRUN &G = COLLECTED(true);
     const std::vector<TCLASSICAL> C = CLASSICALFAMILIES(G.DEGREE + 2, 4000);
     std::printf("%-44s %5s %11s %11s %11s %6s\n", "family", "alpha", "|run-exact|", "bound", "estimate", "ratio");
     for (long double X : {0.5L, 0.63L, 0.8L}) {
